The refusal tests for setup data load every damaged file into a newly made qocSetup, which is empty before the load starts. They would therefore still pass if a refused load left the records and texts of an earlier successful load in place. qocSetup promises that every text and list is empty and every number is 0 after any failure. Please cover refusals into an object that already holds data: the file-level refusals, the damaged counts, and a disallowed text in each checked name or path field. Otherwise a caller could go on with a previous package's data unnoticed.

expectRefusals constructs a qocSetup inside its loop, writes the case's file if there is one, calls load, and then checks the code, the largest allocation and expectEmpty. Because the object is new, it is already empty when load begins. The emptiness check can therefore catch only fields that the refused load itself stored. It says nothing about data that was there before.

The contract is wider than that. The header of qocSetup says that after any failure every text and list is empty and every number is 0, with no condition on what the object held. The simplest way to break this is an early return. If load returned 5 straight away for a file it cannot open, the "no setup data" case would pass today, yet an object filled by an earlier load would keep its groups and shortcuts.

I want expectRefusals to take what the object holds before the load as a second parameter, with a default that keeps the present meaning. The new value makes it load a good file into the same object first. A separate test with its own loop would repeat the code, allocation and emptiness checks. Always filling the object would lose the new-object cases, which show that a refused load leaves nothing of its own behind. Running both keeps the two questions apart.

The earlier data has to be visible in each thing that expectEmpty looks at. A default StreamPlan has non-empty texts, at least one record in every list and non-zero version numbers, but its iconIndex is 0. A leftover 0 looks exactly like a cleared one, so the helper sets iconIndex to 3. It also runs expectPlan after loading, so a case cannot pass merely because the filling went wrong. The ASSERT_EQ in the helper ends only the helper, but it still fails the test.

The order inside the loop matters because of qoAllocationProbe. Filling the object packs a file and allocates buffers, and this must not count towards the limit of 1u << 20. So it happens right after the object is constructed, before the package is written and before the probe exists. The good file goes through loadBytes, which uses its own TempPackage. The case's package therefore never contains the good setup.dat, and "no setup data" really does have no file.

Take "no setup data" as an example. Under the present lines, an empty object meets a missing file, load returns 5, and the object is empty whether or not load clears anything. Under the new lines the same case also runs on an object with iconIndex 3 and the plan's texts and lists, and it passes only if load returns 5 and removes all of them. The case "group count -1" works the same way with code 9: it starts from an object that already holds two groups.

I do not run every case twice. All file-level cases are worth it, since their codes 5 to 9 may well come from different return points. In DamagedStreams I make the extra call after the damaged counts and before the loop over cut lengths. Those cuts also end in code 9 and each needs its own package folder, so repeating them would probably cost time and show little more. For the names, one value per field is enough. The text "..\x" has false in all three columns of the table and is not empty, so each field must refuse it with 11.

When a case fails, the message has to say which of the two runs it came from, because both use the same c.what. A SCOPED_TRACE in the loop adds this to every failure of the iteration, including one in the filling step, and leaves the existing expectations as they are. I do not check a second successful load into a filled object, because the header's promise covers failures. What the new cases pin down is that a refusal returns its code and leaves the object empty, whatever it held before.

@@ -224,11 +224,27 @@
   int code;
 };
 
+// What the setup holds when the refused load begins.
+enum HeldBefore { kNothing, kEarlierData };
+
+// Loads a good file, so that a refusal after it has every text, list and number to clear.
+void fillWithEarlierData(qocSetup& setup) {
+  StreamPlan plan;
+  // The plan's own icon index is 0, and a 0 left behind would look like a cleared one.
+  plan.iconIndex = 3;
+  ASSERT_EQ(loadBytes(fileOf(streamOf(plan)), setup), 0);
+  expectPlan(setup, plan);
+}
+
 // Each case gets a new setup and package, so nothing left by one refusal can hide or cause
-// another.
-void expectRefusals(const std::vector<Refusal>& cases) {
+// another. With kEarlierData the setup has loaded a good file first: a refusal must clear that
+// too, not just what it read itself.
+void expectRefusals(const std::vector<Refusal>& cases, HeldBefore held = kNothing) {
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(held == kEarlierData ? "over earlier data" : "into a new setup");
     qocSetup setup;
+    // The good file lies in a package of its own, so a case without a file still has none.
+    if (held == kEarlierData) fillWithEarlierData(setup);
     TempPackage package("qocSetupRefused");
     if (!c.file.empty()) package.writeData(c.file);
     // The probe is created after the file is written and just before load, since building the
@@ -312,6 +328,7 @@
       {"a table that looks far ahead", fileOf(stream, looksAhead, looksAheadHeader), 8},
   };
   expectRefusals(cases);
+  expectRefusals(cases, kEarlierData);
 }
 
 // The shared query answers true whatever the setup data holds: read whole,
@@ -355,6 +372,9 @@
   }
   // One record more than the stream holds.
   add("one desktop shortcut short", [](StreamPlan& s) { s.desktopCount = 2; });
+  // Only the damaged counts are repeated over earlier data. The many cuts below end in the same
+  // code and would each need two more package folders.
+  expectRefusals(cases, kEarlierData);
   // Every stream cut short: some value reads past the end.
   Bytes whole = streamOf(StreamPlan());
   // The loop stops one short of the full length, because the whole stream would load. Length 0
@@ -444,6 +464,15 @@
       }
     }
   }
+  // The text ..\x is allowed in none of the fields, so one case per field shows that its refusal
+  // also clears what an earlier load has read.
+  std::vector<Refusal> refused;
+  for (const Field& field : fields) {
+    StreamPlan plan;
+    field.set(plan, "..\\x");
+    refused.push_back({std::string(field.name) + " \"..\\x\"", fileOf(streamOf(plan)), 11});
+  }
+  expectRefusals(refused, kEarlierData);
 }
 
 }  // namespace
